Simplify how TextPreviewPages::BuildLineIndex tracks the outcome of its line feed search. Today a line's cut is worked out from a failure flag, a sentinel position and the scan position together, although these overlap, so the reader must reconcile three variables to see why scanning stops. The scan should carry less state, and the resulting table of line starts must stay exactly the same.

For each line, BuildLineIndex computes widthAt, the last position the line may occupy, and stop, which is the smaller of widthAt and lastExamined - 1. The inner loop then searches from p to stop with memchr, one window at a time. It reports its result through three variables: failed, set when EnsureWindow returns a negative index; lineFeed, which is -1 until a line feed is found; and p, which advances by avail only when a stretch contains no line feed. The code after the loop tests all three to choose between cutting at the line feed, cutting at the width and stopping.

Two of these variables repeat what p can express. The loop body runs only while p <= stop, and stop never exceeds widthAt, so a failed read always leaves p <= widthAt with lineFeed still -1. The final else branch would therefore break in that case even without the failed flag. The lineFeed position is also just p plus the distance memchr found, so p can move onto the line feed itself. I then need only a pointer that says whether a line feed was found, and cut starts out as p. If the pointer is null, p <= widthAt means stop, and anything greater means a cut at the width.

Take a first line with widthAt 159 and a line feed at position 5. At present p stays at 0, lineFeed becomes 5 and cut is 5; with the new form p moves to 5 and cut is 5. If instead the byte at 40 cannot be read, the present code sets failed and leaves the outer loop. The new code leaves the inner loop with p at 40 and a null pointer, and since 40 <= 159 it leaves the outer loop as well. If 160 bytes are scanned without a line feed, p is 160 in both forms and the width cut applies, including the SequenceAcross adjustment.

The delicate case is a line feed exactly at widthAt. Then p equals widthAt, so the p <= widthAt test must run only when no line feed was found; otherwise the scan would end too early. Moving p onto the line feed also relies on p being reset before the next line. That must already happen, because a width cut leaves p beyond cut, but I will check it. The pointer refers to the shared window, which SequenceAcross may cause to be re-read, so after the loop I only compare it with null and never dereference it.

I considered moving the search into a helper, but it needs EnsureWindow and the window bounds, so it would probably have to become a member declared in the header, which is too much for one caller. Tests should pin the line starts for a line feed at the first byte, at widthAt and one past it, for a long run without line feeds, and for a source that shrinks after loading so that a read fails mid-line. The fuzzer's round trip between OffsetFromLine and LineFromOffset also exercises the table.

@@ -262,36 +262,27 @@
     // giving 159.
     const uint64_t widthAt = lastBreak + (kTextLineWidth - 1);
     const uint64_t stop = std::min(widthAt, lastExamined - 1);  // last position this line looks at
-    bool failed = false;
-    int64_t lineFeed = -1;
-    while (p <= stop) {
+    const uint8_t* lineFeed = nullptr;
+    // Leaves p on the LF, just past stop when there is none, or on a byte that cannot be read.
+    while (!lineFeed && p <= stop) {
       const int64_t at = EnsureWindow(p, 1);
-      if (at < 0) {
-        failed = true;
-        break;
-      }
+      if (at < 0) break;
       // At least 1, because EnsureWindow has just secured the byte at p; the loop therefore moves
       // on.
       const uint64_t avail = std::min<uint64_t>(stop + 1, WindowEnd()) - p;
-      const void* hit = std::memchr(WindowData() + at, '\n', avail);
-      if (hit) {
-        lineFeed = static_cast<int64_t>(p + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - (WindowData() + at)));
-        break;
-      }
-      p += avail;
-    }
-    if (failed) break;
-    uint64_t cut;
-    if (lineFeed >= 0) {
-      cut = static_cast<uint64_t>(lineFeed);
-    } else if (p > widthAt) {
+      const uint8_t* from = WindowData() + at;
+      lineFeed = static_cast<const uint8_t*>(std::memchr(from, '\n', avail));
+      p += lineFeed ? static_cast<uint64_t>(lineFeed - from) : avail;
+    }
+    uint64_t cut = p;
+    if (!lineFeed) {
+      // Short of the width: the file ends inside this line, or a read failed.
+      if (p <= widthAt) break;
       cut = widthAt;
       const int64_t lead = SequenceAcross(widthAt, nextStart);
       // The sequence goes whole to the next line: a lead at 158 makes 157 the last byte of this
       // one.
       if (lead > 0) cut = static_cast<uint64_t>(lead) - 1;
-    } else {
-      break;  // reached the end of the file inside this line
     }
     lastBreak = cut;
     nextStart = cut + 1;
